Several checks in the data home tests pass whatever the engine does. For paths that go back up with "..", the checks that a read, a save and a removal are refused hold even when nothing is thrown. A write through a linked folder is never checked for a refusal, and the check of a rewritten file's ending accepts a file one byte too short. Make these checks fail when the engine misbehaves. For the ".." paths, also cover streams and logs, and look at the outside folder after each attempt, so that a failure points to its cause.

The worst case is in the loop over the paths that go back up with "..". It asks `EXPECT_FALSE(ThrownMessage(...).empty())` for a read, a removal and a save. `ThrownMessage` is declared to answer the message of the Exception, or "(nothing thrown)" when none came. The result is therefore non-empty when the call is refused and equally non-empty when it succeeds.

Take the path `home + "/../../outside/precious.txt"` and suppose the engine read it successfully. `ThrownMessage` would answer "(nothing thrown)", `.empty()` would be false, and `EXPECT_FALSE` would pass. The snapshot at the end cannot help either, because a read changes neither the bytes, nor the inode, nor the modification time of the file. With a check that treats "(nothing thrown)" as a failure, the same input fails at the read itself.

The second gap is in the test of where files are written. Each writer runs once with a hard link and once with `Logs` as a link to the outside folder. In the linked case the code compares the snapshot and then reaches `continue`, so the message held in `thrown` is never looked at. A writer that silently lost its bytes would pass there, although a player would need to be told that the file was not written.

The third gap is the check that the rewritten file ends with the writer's words. It compares `rfind(writer.result)` with the file's size minus `std::strlen(writer.result)`, and both sides are unsigned. The words "written anew" have 12 characters. If the file held only the 11 bytes "written ane", `rfind` would answer `npos`, and 11 minus 12 would wrap around to the largest `size_t`, which is the same value. The comparison would therefore pass on a truncated file.

That comparison also accepts too much in the other direction. A file holding "outside the data home" followed by "written anew" has 33 bytes, `rfind` answers 21, and 33 minus 12 is 21. The link count checked just below does not rule this out, because a private copy that was then appended to has one name as well. What the test wants is a file made anew, so the old bytes must be gone, and I will state that as an expectation of its own.

For the refusals I want one small helper, `IsRefusal`, that takes the message `ThrownMessage` answered and returns a `::testing::AssertionResult`. It fails when the message is "(nothing thrown)" and also when it is empty. The second condition keeps what the old checks spelled out, namely that a refusal has words. Taking the message rather than the action lets the writers' test pass in the `thrown` string it already has.

The simpler alternative is to replace each `.empty()` with a comparison against "(nothing thrown)", as other checks in the file do. That would repair the fault, but the sentinel would still be spelled by hand at each place, and mixing up that sentinel with an empty string is the cause here. So I will also move the four existing `EXPECT_NE` refusal checks, one for a save and three for making, moving and listing, onto the helper. They become slightly stricter, since an Exception without a message no longer satisfies them.

The removal needs separate treatment. `RemoveFile` is documented not to treat a missing file as an error, so a removal on a path that leads nowhere may return quietly. The present check says nothing about this, because it passes either way. Demanding an Exception would assert something the interface does not promise. What matters is that the outside file survives, so I will compare the snapshot directly after the removal and put the answer of `ThrownMessage` into the failure text.

The single snapshot after the loop has a diagnostic weakness too. If it differs, it does not say which of the three paths or which call caused the damage. Comparing inside the loop, under a trace that names the path and the use, gives that answer at once. The cost is a few more snapshots of a folder that holds one small file, which is negligible.

While the loop is being reworked, it should cover the other ways of writing as well. A save is only one of them: the writers' test already has an output stream opened anew, a log, and a stream opened for appending. Each of these could, in principle, handle ".." differently. I will turn those lambdas into the functions `WriteAnew`, `WriteLog`, `SaveAnew` and `AppendTo` beside the other helpers, so that both tests use the same writers and keep the same bytes.

I expect all of these to throw for a ".." path. The data home's rule is that such a path is refused at its first "..", and a stream or save that cannot reach its folder has no file to return. `WriteLog` throws by itself when `HasFile()` is false, with the stream's own failure as the message. That message is documented as the reason in words, so it is probably never empty, but this is the one place where the non-empty condition depends on the log stream.

After the loop I will also check the inside of the data home. A refused save must not leave a temporary file behind, and no stray folder should appear. `TreeOf(home)` should therefore list exactly "UserData" and "UserData/P", the two folders the test makes. The saver promises to remove its temporary file on any failure, so this follows from its contract.

For the linked folder, `IsRefusal(thrown)` goes before the `continue`. I will add one more expectation, that `read_symlink` on `Logs` still gives the outside folder. Without it, an engine that replaced the link with a real folder would leave the outside snapshot unchanged. I will not pin the exact wording for each writer there, because a stream, a log and a save probably introduce the same reason differently.

For the ending I will add `EndsWith`, which compares the sizes before it subtracts. With "written ane" it answers false, because 11 is less than 12, and with "written anew" it answers true. I keep an ending check rather than full equality because the existing check allows text ahead of the words. That subtraction is the only use of `std::strlen` here, so the `<cstring>` include goes with it. Nothing in the engine changes, and every expectation should hold for the program as it stands.

@@ -29,7 +29,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -68,6 +67,54 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether what ThrownMessage answered is a refusal: an Exception came, and it has words. An
+// action that went through is answered with words too ("(nothing thrown)"), never with "".
+::testing::AssertionResult IsRefusal(const std::string & thrown)
+{
+    if (thrown == "(nothing thrown)") {
+        return ::testing::AssertionFailure() << "nothing was thrown";
+    }
+    if (thrown.empty()) {
+        return ::testing::AssertionFailure() << "the Exception has no message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text ends with the words; a text shorter than they are does not.
+bool EndsWith(const std::string & text, const std::string & words)
+{
+    return text.size() >= words.size() && text.compare(text.size() - words.size(), words.size(), words) == 0;
+}
+
+// The ways in which the game writes a file; each throws when it is refused.
+void WriteAnew(const std::string & path)
+{
+    RefCounterPtr<OutputRandomAccessStream> stream;
+    FileSystem::Instance().OpenOutputStream(path, true, stream);
+    stream->WriteString("written anew");
+}
+
+void WriteLog(const std::string & path)
+{
+    DebugLogStream stream(path, false, 0);
+    if (!stream.HasFile()) {
+        throw Exception(stream.GetFailure(), stream.GetFailure());
+    }
+    stream << "written anew";
+}
+
+void SaveAnew(const std::string & path)
+{
+    SafeFileSaver::Save(path, [](OutputRandomAccessStream & out) { out.WriteString("written anew"); });
+}
+
+void AppendTo(const std::string & path)
+{
+    RefCounterPtr<OutputRandomAccessStream> stream;
+    FileSystem::Instance().OpenOutputStream(path, false, stream);
+    stream->WriteString(" and more");
 }
 
 // A hang guard for readers that might wait on a FIFO: after the limit, each FIFO is opened
@@ -177,17 +224,30 @@
     const std::string untouched = SnapshotOf(outside);
     HoldFolder(home);
     FileSystem & files = FileSystem::Instance();
+    const struct {
+        const char * name;
+        std::function<void(const std::string &)> act;
+    } uses[] = {
+        {"read", ReadThroughEngine},
+        {"written anew", WriteAnew},
+        {"written as a log", WriteLog},
+        {"saved", SaveAnew},
+        {"appended to", AppendTo},
+    };
     for (const std::string & up : {home + "/UserData/../../../outside/precious.txt",
              home + "/UserData/P/../../../../outside/precious.txt", home + "/../../outside/precious.txt"}) {
         SCOPED_TRACE(up);
         EXPECT_FALSE(files.IsExist(up));
-        EXPECT_FALSE(ThrownMessage([&] { ReadThroughEngine(up); }).empty());
-        EXPECT_FALSE(ThrownMessage([&] { files.RemoveFile(up); }).empty());
-        EXPECT_FALSE(ThrownMessage([&] {
-            SafeFileSaver::Save(up, [](OutputRandomAccessStream & out) { out.WriteString("written"); });
-        }).empty());
-    }
-    EXPECT_EQ(SnapshotOf(outside), untouched) << "read, written or removed outside the data home";
+        for (const auto & use : uses) {
+            SCOPED_TRACE(use.name);
+            EXPECT_TRUE(IsRefusal(ThrownMessage([&] { use.act(up); })));
+            EXPECT_EQ(SnapshotOf(outside), untouched) << "written outside the data home";
+        }
+        // A removal that finds no file need not throw; it must not reach the one outside.
+        const std::string removal = ThrownMessage([&] { files.RemoveFile(up); });
+        EXPECT_EQ(SnapshotOf(outside), untouched) << "removed outside the data home: " << removal;
+    }
+    EXPECT_EQ(TreeOf(home), (std::vector<std::string>{"UserData", "UserData/P"})) << "a refusal left something behind";
 }
 
 // In the held data home only a regular file is opened, each once, and nothing waits: a
@@ -228,8 +288,7 @@
         EXPECT_EQ(ThrownMessage([&] { ReadThroughEngine(path); }), "Error opening stream \"" + path + "\". " + c.why);
         EXPECT_EQ(ThrownMessage([&] { SafeFileSaver::CheckReadable(path); }),
             "The file \"" + path + "\" cannot be opened: " + c.why + " It is kept as it is.");
-        EXPECT_NE(ThrownMessage([&] { SafeFileSaver::Save(path, [](OutputRandomAccessStream & out) { out.WriteString("x"); }); }),
-            "(nothing thrown)");
+        EXPECT_TRUE(IsRefusal(ThrownMessage([&] { SaveAnew(path); })));
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -252,36 +311,16 @@
 // inode, size, time and bytes.
 TEST(DataHomeFolderTest, AFileIsWrittenOnlyWhereTheGameMadeIt)
 {
-    const auto written = [](const std::string & path) {
-        RefCounterPtr<OutputRandomAccessStream> stream;
-        FileSystem::Instance().OpenOutputStream(path, true, stream);
-        stream->WriteString("written anew");
-    };
-    const auto logged = [](const std::string & path) {
-        DebugLogStream stream(path, false, 0);
-        if (!stream.HasFile()) {
-            throw Exception(stream.GetFailure(), stream.GetFailure());
-        }
-        stream << "written anew";
-    };
-    const auto saved = [](const std::string & path) {
-        SafeFileSaver::Save(path, [](OutputRandomAccessStream & out) { out.WriteString("written anew"); });
-    };
-    const auto appended = [](const std::string & path) {
-        RefCounterPtr<OutputRandomAccessStream> stream;
-        FileSystem::Instance().OpenOutputStream(path, false, stream);
-        stream->WriteString(" and more");
-    };
     const struct {
         const char * name;
         std::function<void(const std::string &)> write;
         // What the file says afterwards; "" when the write is refused.
         const char * result;
     } writers[] = {
-        {"a file written anew", written, "written anew"},
-        {"a log", logged, "written anew"},
-        {"a save", saved, "written anew"},
-        {"a file appended to", appended, ""},
+        {"a file written anew", WriteAnew, "written anew"},
+        {"a log", WriteLog, "written anew"},
+        {"a save", SaveAnew, "written anew"},
+        {"a file appended to", AppendTo, ""},
     };
     for (const auto & writer : writers) {
         for (const bool linkedFolder : {false, true}) {
@@ -304,6 +343,8 @@
             const std::string thrown = ThrownMessage([&] { writer.write(file); });
             EXPECT_EQ(SnapshotOf(outside), untouched) << "written outside the data home";
             if (linkedFolder) {
+                EXPECT_TRUE(IsRefusal(thrown));
+                EXPECT_EQ(std::filesystem::read_symlink(home + "/Logs").string(), outside) << "the link was changed";
                 continue;
             }
             if (std::string(writer.result).empty()) {
@@ -312,7 +353,9 @@
                 continue;
             }
             EXPECT_EQ(thrown, "(nothing thrown)");
-            EXPECT_EQ(ReadFileBytes(file).rfind(writer.result), ReadFileBytes(file).size() - std::strlen(writer.result));
+            const std::string bytes = ReadFileBytes(file);
+            EXPECT_TRUE(EndsWith(bytes, writer.result)) << bytes;
+            EXPECT_EQ(bytes.find("outside the data home"), std::string::npos) << "not written anew: " << bytes;
             struct stat info {};
             ASSERT_EQ(::stat(file.c_str(), &info), 0);
             EXPECT_EQ(info.st_nlink, 1u) << "the game's own file";
@@ -352,10 +395,10 @@
                 "Error saving file \"" + file + "\". " + why);
             FileSystem & files = FileSystem::Instance();
             EXPECT_FALSE(files.IsExist(file));
-            EXPECT_NE(ThrownMessage([&] { files.CreateFolder(home + "/UserData/P/Q"); }), "(nothing thrown)");
-            EXPECT_NE(ThrownMessage([&] { files.Move(file, file + ".old"); }), "(nothing thrown)");
-            EXPECT_NE(ThrownMessage([&] { RefCounterPtr<DirectoryEnumerator> listing; files.EnumerateFolder(home + "/UserData/P", listing); }),
-                "(nothing thrown)");
+            EXPECT_TRUE(IsRefusal(ThrownMessage([&] { files.CreateFolder(home + "/UserData/P/Q"); })));
+            EXPECT_TRUE(IsRefusal(ThrownMessage([&] { files.Move(file, file + ".old"); })));
+            EXPECT_TRUE(IsRefusal(ThrownMessage(
+                [&] { RefCounterPtr<DirectoryEnumerator> listing; files.EnumerateFolder(home + "/UserData/P", listing); })));
             files.RemoveFile(file);
             struct stat info {};
             EXPECT_FALSE(DataHomeFolderPosix::Examine(file, info, 0));
